The io time-out of a VXI-11 operation is granted afresh to the board lock wait and to each library call after it. A slow device read with a termination character can therefore hold the board for many times what the client asked for. An abort is also ignored while a long block moves steadily. Count the time-out once across an operation's successive library calls, lock wait included, and let an abort end a long read or write part-way. A device still keeping pace when the time runs out may finish. Service-request checks keep their full time-out per poll.

The library has one time-out per board, and ieee488_settimeout documents it as the limit of every bus wait and of the board lock. RunBusCall sets it once from io_timeout_ms and never touches it again. The wait for the lock can therefore use the full value, and the addressing text and the data transfer after it can each use the full value again. What the client sent as the limit of an operation is really the limit of each wait inside it.

The termination character branch of Read shows this at its worst, because it calls ieee488_rarray for one byte at a time and each of those calls starts with the whole time-out. Take io_timeout_ms 10000 and a device that sends a byte every 4 seconds. Today no single wait reaches 10 seconds, so 20 bytes without a terminator keep the board for about 80 seconds. Meanwhile the board is held, so every other link and program on it waits too.

Aborts have a related weakness. An abort sets the flag and cuts the library's time-out to kCutWaitMs, which is 2 ms, so it ends a wait that is stuck. Write, however, passes all of in_size to one ieee488_tarray, and the block branch of Read passes all of out_capacity to one ieee488_rarray. If the device handshakes each byte within 2 ms, no wait ever expires, and nothing looks at the flag until the block is done.

Both problems come from treating the time-out and the abort as properties of a library wait when they belong to the operation. I want one small object that starts with the operation, knows when its time ends, and prepares the library before each call. I call it Budget. It lives in this file, because BusCall is declared in the gateway's header and nothing there needs to change.

Budget::Arm computes the milliseconds left, passes them to ieee488_settimeout and then looks at the abort flag. That order matters. RunBusCall already sets the time-out first and checks second, because an abort that arrived earlier would have its cut undone by the new value. Now that the time-out is set repeatedly, the same race exists before each call, so the order belongs inside the one function that does it. When the operation is aborted, Arm sets kErrAbort and returns false.

I considered failing outright once the time is over, and I decide against it. A client that passes 0 today gets waits of 2 ms, and a device that answers promptly succeeds. A hard limit of 2 ms for the whole operation would break that, and it would also cut long transfers that are flowing well. Instead the time left never falls below kCutWaitMs. After the end of the time a device that keeps pace can finish, while one that makes the board wait longer gets kErrIoTimeout.

With the slow device above, the first byte has 10000 ms and arrives at 4 seconds. The second has about 6000 ms and arrives at 8 seconds. The third has about 2000 ms and does not arrive, so the read ends at about 10 seconds with kErrIoTimeout and out_size 2. The remaining time is rounded up to a whole millisecond, so the first call gets the client's full value and not one millisecond less.

For blocks I move 1024 bytes per library call. Write passes END only with the last piece. A write of 3000 bytes with end set, which today is one ieee488_tarray of 3000 bytes, becomes pieces of 1024, 1024 and 952 bytes, and only the third carries END. The header asks only that the board already be the active talker, so further pieces should need no new addressing. I leave sent at 0 unless everything went, as it is now.

Read becomes one loop for both cases, with a step of 1024 or, for a termination character, 1. Reading on with repeated ieee488_rarray calls is not new, since the byte loop already does it under the same IEEE488_RARRTCSE setting. The loop stops on any nonzero status, which covers END and errors, or when fewer bytes than the piece arrive. With an out_capacity of 0, a block read now makes no ieee488_rarray call, just as the termination character branch makes none today; I expect the answer to be the same.

A piece is still a single library call, so the value set before it applies to each wait within that piece. A block read from a very slow device can therefore overrun before the next piece is armed. Going byte by byte would close that, but every ordinary block would pay for it with a library call per byte. I accept the slack inside one piece, since the termination character read, where the excess is largest and most likely, has a step of 1.

The closing UNT UNL of a read needs separate treatment. It must go out after a time-out as well, and with nothing left it would run on 2 ms waits, which is tight for a bus that has just misbehaved. ArmRelease gives it at least 100 ms, or the operation's own time-out where that is shorter. After an abort it falls back to the 2 ms cut, which is what the cut time-out gives it today.

SrqCheck must stay out of the shared limit. It polls several addresses in a row, and if they shared one time-out, a device that does not answer could use it all and leave the later ones almost none, including the one that really requests service. Arm runs before the lock and sets the full value, and SrqCheck does not arm again, so each poll keeps the whole time-out. I put that reason in a comment there, because otherwise the omission looks like a mistake.

The remaining operations need Arm before their calls: the serial poll, trigger, clear, remote, local, and the send, ATN, pass control and IFC commands of Docmd. For the texts I add TransmitWithin, which arms, transmits and stores the error, and TransmitFor goes through it. One consequence is that an operation aborted while it waits for the lock no longer issues its bus command when the lock then arrives; it answers kErrAbort. Repeated arming in the byte loop could be costly, so Budget skips ieee488_settimeout when the millisecond value has not changed.

Tests should pin down a termination character read from a device slower than its share, which must end near io_timeout_ms with kErrIoTimeout and the bytes so far. A write longer than 1024 bytes must arrive whole with END on its last byte only, and a block read longer than that must report the same reason bits as a short one. An abort during a steady long transfer must give kErrAbort before the block ends. A prompt device with io_timeout_ms 0 must still succeed.

@@ -5,6 +5,12 @@
 // several library calls. The board's worker runs one call of this process's
 // links at a time, so no other link comes between them, and holds the board
 // across them (gpbus_hold_board), so no other program's call does either.
+//
+// The library applies its time-out to every wait, while the protocol's is
+// meant for the operation: each call gets what the calls before it left
+// (Budget), and a long block moves in pieces, so that an abort ends it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +29,65 @@
 constexpr int kOwnAddress = 21;
 // GTL as a plain command byte: the keyword would also clear REN.
 constexpr const char* kGoToLocalByte = "CMD 1";
-// A running wait cut short by an abort ends after this.
+// A running wait cut short by an abort ends after this, and so does a wait
+// that starts when the operation's time is over.
 constexpr u32 kCutWaitMs = 2;
+// What the commands that free the bus after a read may wait at least, also
+// when the read took all of the operation's time.
+constexpr u32 kReleaseWaitMs = 100;
+// The most bytes of a block that one library call moves: an abort is seen
+// between two calls.
+constexpr u32 kPieceBytes = 1024;
 
 bool Aborted(const BusCall& call) { return call.aborted != nullptr && call.aborted->load(); }
+
+// The time of one operation, from before the wait for the board's lock to
+// its last library call. When it is over, a device that keeps pace may
+// still finish: each wait then has kCutWaitMs.
+class Budget {
+ public:
+  explicit Budget(BusCall& call)
+      : call_(call),
+        full_ms_(std::max(call.io_timeout_ms, kCutWaitMs)),
+        end_(Clock::now() + std::chrono::milliseconds(full_ms_)) {}
+
+  // Gives the next library call the time that is left; false, with the
+  // operation's error set, when it was aborted and must make no more calls.
+  // The time-out is set first: an abort that came before would have been
+  // undone by it.
+  bool Arm() {
+    Set(LeftMs());
+    if (!Aborted(call_)) return true;
+    call_.error = kErrAbort;
+    return false;
+  }
+
+  // Arms the commands that free the bus, which follow an error or an abort too.
+  void ArmRelease() {
+    Set(std::max(LeftMs(), std::min(full_ms_, kReleaseWaitMs)));
+    if (Aborted(call_)) Set(kCutWaitMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  u32 LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < kCutWaitMs ? kCutWaitMs : static_cast<u32>(left);
+  }
+
+  // Reads byte by byte arm often: the library hears of changes only.
+  void Set(u32 ms) {
+    if (ms == set_ms_) return;
+    ieee488_settimeout(ms);
+    set_ms_ = ms;
+  }
+
+  BusCall& call_;
+  const u32 full_ms_;
+  const Clock::time_point end_;
+  u32 set_ms_ = 0;  // 0: none yet
+};
 
 // The protocol's error for a library status word (END is no error).
 i32 ErrorOf(const BusCall& call, u32 status) {
@@ -51,50 +112,51 @@
   return ieee488_transmit(text, static_cast<uint32_t>(std::strlen(text)), &status);
 }
 
-// Runs format with the device's words in place of %s.
-u32 TransmitFor(const Target& t, const char* format) {
+// Runs text in the operation's time; false, with the operation's error set,
+// when it failed.
+bool TransmitWithin(BusCall& call, Budget& budget, const char* text) {
+  if (!budget.Arm()) return false;
+  call.error = ErrorOf(call, Transmit(text));
+  return call.error == kErrNone;
+}
+
+// The same for format with the words of the call's device in place of %s.
+bool TransmitFor(BusCall& call, Budget& budget, const char* format) {
   char words[32];
   char text[128];
-  DeviceWords(t, words, sizeof words);
+  DeviceWords(call.target, words, sizeof words);
   std::snprintf(text, sizeof text, format, words);
-  return Transmit(text);
+  return TransmitWithin(call, budget, text);
 }
 
 int LibraryAddress(const Target& t) { return t.secondary < 0 ? t.primary : t.primary * 100 + t.secondary; }
 
 bool Native() { return ieee488_feature(GPBUS_FEATURE_FOREIGN_BOARD) < 0; }
 
-void Write(BusCall& call) {
+// Sends call.in in pieces, END (when asked for) with the last one only.
+void Write(BusCall& call, Budget& budget) {
   if (call.in_size == 0) return;
-  if (!call.target.board_link()) {
-    const u32 addressed = TransmitFor(call.target, "REN UNL UNT LISTEN %s MTA");
-    if (addressed != 0) {
-      call.error = ErrorOf(call, addressed);
-      return;
-    }
-  }
-  if (Aborted(call)) {
-    call.error = kErrAbort;
-    return;
-  }
-  uint32_t status = 0;
-  const u32 result = ieee488_tarray(call.in, call.in_size, call.end ? 1 : 0, &status);
-  call.error = ErrorOf(call, result);
-  if (call.error == kErrNone) call.sent = call.in_size;
-}
-
-// Reads into call.out: as a block (ended by END or the count) or, with a
-// termination character, a byte at a time so that the read stops right
-// after it and the device keeps what follows.
-void Read(BusCall& call) {
+  if (!call.target.board_link() && !TransmitFor(call, budget, "REN UNL UNT LISTEN %s MTA")) return;
+  u32 done = 0;
+  while (done < call.in_size) {
+    if (!budget.Arm()) return;
+    const u32 piece = std::min(call.in_size - done, kPieceBytes);
+    const bool last = done + piece == call.in_size;
+    uint32_t status = 0;
+    const u32 result = ieee488_tarray(call.in + done, piece, last && call.end ? 1 : 0, &status);
+    call.error = ErrorOf(call, result);
+    if (call.error != kErrNone) return;
+    done += piece;
+  }
+  call.sent = done;
+}
+
+// Reads into call.out: a block in pieces (ended by END or the count) or,
+// with a termination character, a byte at a time so that the read stops
+// right after it and the device keeps what follows.
+void Read(BusCall& call, Budget& budget) {
   const bool device = !call.target.board_link();
-  if (device) {
-    const u32 addressed = TransmitFor(call.target, "UNL UNT TALK %s MLA");
-    if (addressed != 0) {
-      call.error = ErrorOf(call, addressed);
-      return;
-    }
-  }
+  if (device && !TransmitFor(call, budget, "UNL UNT TALK %s MLA")) return;
   const int b = call.target.board;
   // On a native board, take control before the last byte leaves the chip,
   // so a read that ends at its count leaves the next byte with the device
@@ -102,25 +164,23 @@
   const bool native = Native();
   const uint16_t tcse = IEEE488_RARRTCSE[b];
   if (native) IEEE488_RARRTCSE[b] = 1;
+  const u32 step = call.term_char < 0 ? kPieceBytes : 1;
   u32 result = 0;
   u32 got = 0;
-  if (call.term_char < 0) {
+  while (got < call.out_capacity && budget.Arm()) {
+    const u32 piece = std::min(call.out_capacity - got, step);
     uint32_t status = 0;
     uint32_t stored = 0;
-    result = ieee488_rarray(call.out, call.out_capacity, &stored, &status);
-    got = stored;
-  } else {
-    while (got < call.out_capacity && !Aborted(call)) {
-      uint32_t status = 0;
-      uint32_t stored = 0;
-      result = ieee488_rarray(call.out + got, 1, &stored, &status);
-      got += stored;
-      if (stored == 0 || (result & ~GPBUS_STATUS_END) != 0) break;
-      if ((result & GPBUS_STATUS_END) || call.out[got - 1] == static_cast<u8>(call.term_char)) break;
-    }
+    result = ieee488_rarray(call.out + got, piece, &stored, &status);
+    got += stored;
+    if (stored < piece || result != 0) break;  // END or an error
+    if (call.term_char >= 0 && call.out[got - 1] == static_cast<u8>(call.term_char)) break;
   }
   if (native) IEEE488_RARRTCSE[b] = tcse;
-  if (device) Transmit("UNT UNL");
+  if (device) {
+    budget.ArmRelease();
+    Transmit("UNT UNL");
+  }
   call.out_size = got;
   call.error = ErrorOf(call, result);
   if (call.error == kErrNone && Aborted(call)) call.error = kErrAbort;
@@ -167,12 +227,13 @@
   }
 }
 
-void Docmd(BusCall& call) {
+void Docmd(BusCall& call, Budget& budget) {
   uint32_t status = 0;
   i32 value = 0;
   switch (call.cmd) {
     case kCmdSend:
       if (call.in_size == 0) return;
+      if (!budget.Arm()) return;
       call.error = ErrorOf(call, ieee488_commands(call.in, call.in_size, &status));
       if (call.error == kErrNone && call.out_capacity >= call.in_size) {
         std::memcpy(call.out, call.in, call.in_size);  // the bytes sent, as the protocol answers
@@ -190,6 +251,7 @@
     }
     case kCmdAtn:
       if (!DataValue(call, &value)) break;
+      if (!budget.Arm()) return;
       call.error = ErrorOf(call, ieee488_atn(value != 0 ? 1 : 0, &status));
       if (call.out_capacity >= 2) PutShort(call, value != 0);
       return;
@@ -202,11 +264,11 @@
       if (!DataValue(call, &value) || value < 0 || value > kMaxAddress) break;
       char text[64];
       std::snprintf(text, sizeof text, "UNL UNT TALK %d TCT", static_cast<int>(value));
-      call.error = ErrorOf(call, Transmit(text));
+      TransmitWithin(call, budget, text);
       return;
     }
     case kCmdIfc:
-      call.error = ErrorOf(call, Transmit("IFC"));
+      TransmitWithin(call, budget, "IFC");
       return;
     default:
       call.error = kErrNotSupported;
@@ -215,6 +277,9 @@
   call.error = kErrParameter;
 }
 
+// Each poll has the whole time-out, as set before the board was held: out
+// of a shared one, a device that does not answer would take the time of
+// those polled after it.
 void SrqCheck(BusCall& call) {
   for (int i = 0; i < call.poll_count; ++i) call.poll_answer[i] = -1;
   if (ieee488_srq() == 0) return;
@@ -228,38 +293,47 @@
 }
 
 // The operation's library calls, with the board held.
-void RunHeld(BusCall& call) {
+void RunHeld(BusCall& call, Budget& budget) {
   const Target& t = call.target;
   const bool device = !t.board_link();
   uint32_t status = 0;
   switch (call.op) {
-    case BusOp::kWrite: Write(call); break;
-    case BusOp::kRead: Read(call); break;
+    case BusOp::kWrite: Write(call, budget); break;
+    case BusOp::kRead: Read(call, budget); break;
     case BusOp::kReadStb: {
       if (!device) {
         call.error = kErrNotSupported;
         break;
       }
+      if (!budget.Arm()) break;
       uint8_t poll = 0;
       call.error = ErrorOf(call, ieee488_spoll(LibraryAddress(t), &poll, &status));
       call.stb = poll;
       break;
     }
     case BusOp::kTrigger:
-      call.error = ErrorOf(call, device ? TransmitFor(t, "UNL UNT LISTEN %s GET UNL") : Transmit("GET"));
+      if (device) {
+        TransmitFor(call, budget, "UNL UNT LISTEN %s GET UNL");
+      } else {
+        TransmitWithin(call, budget, "GET");
+      }
       break;
     case BusOp::kClear:
-      call.error = ErrorOf(call, device ? TransmitFor(t, "UNL UNT LISTEN %s SDC UNL") : Transmit("DCL"));
+      if (device) {
+        TransmitFor(call, budget, "UNL UNT LISTEN %s SDC UNL");
+      } else {
+        TransmitWithin(call, budget, "DCL");
+      }
       break;
     case BusOp::kRemote:
       ieee488_ren(1);
-      if (device) call.error = ErrorOf(call, TransmitFor(t, "UNL LISTEN %s UNL"));
+      if (device) TransmitFor(call, budget, "UNL LISTEN %s UNL");
       break;
     case BusOp::kLocal:
       if (device) {
         char format[64];
         std::snprintf(format, sizeof format, "UNL LISTEN %%s %s UNL", kGoToLocalByte);
-        call.error = ErrorOf(call, TransmitFor(t, format));
+        TransmitFor(call, budget, format);
       } else {
         ieee488_ren(0);
       }
@@ -268,7 +342,7 @@
       if (device) {
         call.error = kErrNotSupported;
       } else {
-        Docmd(call);
+        Docmd(call, budget);
       }
       break;
     case BusOp::kSrqCheck: SrqCheck(call); break;
@@ -289,19 +363,15 @@
                      : kErrNotAccessible;
     return;
   }
-  // Also the wait for the board's lock.
-  ieee488_settimeout(call.io_timeout_ms < kCutWaitMs ? kCutWaitMs : call.io_timeout_ms);
-  // An abort that came before the time-out was set would have been undone by it.
-  if (Aborted(call)) {
-    call.error = kErrAbort;
-    return;
-  }
+  // The operation's time starts here: the wait for the board's lock is part of it.
+  Budget budget(call);
+  if (!budget.Arm()) return;
   const int board = call.target.board;
   if (gpbus_hold_board(board, 1) != 0) {
     call.error = Aborted(call) ? kErrAbort : kErrIoTimeout;  // another program kept the board
     return;
   }
-  RunHeld(call);
+  RunHeld(call, budget);
   gpbus_hold_board(board, 0);
 }
 
